When a depth shader test fails, its output says too little. An integer uniform that the program lacks shows up only as the value -99, and a broken height ramp is reported as single pixel values with a bare index. Make these failures say which uniform the program lacks, and show the whole row that was read, so that a failure can be understood from the test log.

uniformInt passes the result of glGetUniformLocation straight to glGetUniformiv. When the active program does not have the name, the location is -1, GL writes nothing and the function returns its starting value of -99. The caller's check then fails, as the comment there intends, but its message only shows -99 against the expected number. A reader has to know what -99 stands for before learning that the uniform is missing and not merely wrong.

The height test has a similar gap. It checks the two ends of the row, and then checks that each pixel lies below the one before it, with only i as the message. Suppose the left half of the 32 pixels is a correct ramp and the right half holds a constant -500. Pixel 15 is then 3.125, and pixel 16 passes because -500 is less than 3.125. The back check fails, and the loop reports pixels 17 to 31, each as -500 against -500. Nothing in that output shows that pixels 0 to 15 are right or that the ramp breaks at pixel 16.

For the uniform, I look up the location first and report a failure with the program number and the name when it is negative. With ykuUndercutUseColor missing, the log today has -99 against 1. It will also say that the program has no active uniform ykuUndercutUseColor. I still return -99 in that case, so the caller's own check fails as before and the loop over the undercut flags goes on to the next one. The read with location -1 no longer takes place, so it no longer raises a GL error of its own. That loses nothing, because the missing name is now a failure in itself. A uniform that exists is read exactly as it is now.

For the row, I put its text in a SCOPED_TRACE right after the pixels are read, so that the two end checks and the loop all carry it. Adding the text to each check by hand would repeat it in three places. In the example above, the trace shows 15:3.125 followed by 16:-500, which points at the break directly. The cost is that a row with many bad pixels prints the trace once per failure. I accept that, because stopping at the first bad pixel would drop checks. I format the values with std::ostringstream, whose default precision of six digits keeps 32 floats readable, and I put eight pixels on a line.

The bounds, tolerances and comparisons stay as they are, and the loop message now names both pixels instead of giving a bare index. No new test case is needed: the present checks already require the uniforms they read to exist, and a correct ramp passes with the trace unused. The new helper needs sstream and string, so I include both directly.

@@ -6,6 +6,8 @@
  */
 #include "RT/rt_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 #include <morvel/disp/entity_shaders.h>
 #include <morvel/disp/glsl.h>
@@ -22,8 +24,24 @@
     // A value that is neither a flag nor a texture unit, so a uniform that could not be read fails
     // the caller's check.
     int v = -99;
-    glGetUniformiv(TgDspShdrActiveId, glGetUniformLocation(TgDspShdrActiveId, name), &v);
+    const GLint location = glGetUniformLocation(TgDspShdrActiveId, name);
+    if (location < 0) {
+        // Reported here, since the caller's check would show only the -99.
+        ADD_FAILURE() << "program " << TgDspShdrActiveId << " has no active uniform " << name;
+        return v;
+    }
+    glGetUniformiv(TgDspShdrActiveId, location, &v);
     return v;
+}
+
+// Lists a row of pixels as index:value, eight to a line, for the message of a failed check.
+std::string rowText(const std::vector<float>& row)
+{
+    std::ostringstream out;
+    out << "row read back:";
+    for (size_t i = 0; i < row.size(); ++i)
+        out << (i % 8 == 0 ? "\n  " : "  ") << i << ":" << row[i];
+    return out.str();
 }
 
 // Returns a reference into the window's own view, so that writes reach the state diShaderOn works
@@ -75,12 +93,14 @@
 
     std::vector<float> row(32);
     ASSERT_EQ(target.pixels(row.data(), row.size()), 0);
+    // One bad pixel says little by itself; the whole row shows where the ramp breaks.
+    SCOPED_TRACE(rowText(row));
     // 200 units over 32 pixels is 6.25 a pixel. The first pixel centre lies half a step in, at
     // about 96.9, and the last at about -96.9, so 7 leaves room for roughly one pixel.
     EXPECT_NEAR(row.front(), 100, 7);
     EXPECT_NEAR(row.back(), -100, 7);
     for (size_t i = 1; i < row.size(); ++i)
-        EXPECT_LT(row[i], row[i - 1]) << i;
+        EXPECT_LT(row[i], row[i - 1]) << "pixel " << i << " does not lie below pixel " << i - 1;
 }
 
 // No undercut field is set here, so the values come from the defaults.
